The geometry tests repeat their fixed inputs instead of stating them once. Every main window placement check passes the same title bar height, and nearly all pass the same screen. The paging check writes its line count three times and works out the last scroll position twice. The cascade check repeats the area's width and height in its bounds. Anyone changing one of these inputs has to find every copy, and the numbers hide what each check is about. Please have each of these inputs stated once, with every check and expected value kept as it is.

The three tests touched here are sound in what they check, but each one spells out its fixed inputs several times. In the main window test, all seven calls to PlaceMainWindow pass 30 as the title bar height, and six of them pass the same local screen of 1280 x 800. The input that differs most between cases, the remembered rectangle, sits in front of arguments that hardly ever change. Five of the checks also wrap onto a second line because of them.

The paging check has the same weakness in another form. The number 1000 appears in the content height, in the size of seen and in the bound of the inner loop, and content - visible is worked out both in the step of the outer loop and in its exit test. Those two expressions have to agree, because the loop only ends when top equals exactly the value that std::min clamps it to. If someone adjusted one and not the other, the loop might never reach its break. Naming that value lastTop makes the agreement impossible to lose.

The cascade check calls CascadePlaces with 1000 and 600 and then writes both numbers again in the loop over places. The four bounds there are about the area that was passed in, so they should refer to it by name. With width and height as local constants, the minimum size and the right and bottom limits follow the call automatically.

For the main window test I want a small function in the anonymous namespace, PlaceOnScreen, that takes the remembered rectangle and an optional screen, and fills in the title bar height of 30. A default argument suits this better than a second function, because the case with a panel on top is the only one that needs a different area, and it still shares the title bar height. That case then passes WindowRect{0, 40, 1280, 760} explicitly, which makes it stand out as the exception. I considered named constants for the screen and the title bar, but every call would still carry three arguments and most would still wrap.

The function only returns the rectangle and contains no assertion. If I moved EXPECT_EQ into it, a failure would be reported at a line inside the function and not at the case that broke, so the comparison stays in the test. The parameter is a std::optional<WindowRect>, as PlaceMainWindow itself takes, so both std::nullopt and a plain WindowRect are accepted as before. Since the test source now names std::optional itself, it should include the optional header directly instead of relying on window_place.h for it.

Two inputs show that the results do not move. The first start calls PlaceMainWindow(std::nullopt, screen, 30) today and expects {160, 126, 960, 577}; PlaceOnScreen(std::nullopt) makes the same call with the same values, so it expects the same rectangle. The panel case passes {10, 0, 600, 400} with the area that starts at 40, and the expected top remains 70, which is the area's top plus the title bar height of 30.

For paging, lines * line - visible is 1000 * 13 - 400, which is 12600, the same value that content - visible gives now. By the rule of one screenful less one line, the page step for 400 pixels and 13-pixel lines is 387. After 32 steps top is 12384, the next step would be 12771, and std::min brings it to 12600, where the loop ends. The positions visited, and therefore the lines marked in seen, are identical before and after.

In the cascade, the bounds evaluate to the same numbers: width * 2 is 2000 and height * 2 is 1200, while the two upper limits stay 1000 and 600. I leave the expected rectangles such as {150, 150, 750, 450} as literals. Computing them from width and height would repeat the three-quarters rule inside the test, and a mistake in that rule could then hide behind the same mistake in the expectation.

The same restraint applies to the expected rectangles in the main window test, which remain written out in full. The one cost is that the screen size now sits in the function's default argument instead of at the top of the test, so its comment should state both 1280 x 800 and the 30-pixel title bar. No new case is needed, because the existing checks already pin down the behaviour and this work only concerns how their inputs are written.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace markwise {
 namespace {
+
+// Where the main window goes under a title bar 30 pixels high, on a screen of 1280 x 800
+// unless the test gives another.
+WindowRect PlaceOnScreen(const std::optional<WindowRect>& remembered,
+                         const WindowRect& screen = WindowRect{0, 0, 1280, 800}) {
+    return PlaceMainWindow(remembered, screen, 30);
+}
 
 TEST(ScrollSteps, PageIsAScreenfulLessOneLineAndNeverSkipsALine) {
     EXPECT_EQ(ScrollStepsFor(400, 17), (ScrollSteps{17, 383}));
@@ -18,53 +26,51 @@
     // whole on some page, and the line cut at the bottom starts the next page.
     const int line = 13;
     const int visible = 400;
-    const int content = 1000 * line;
+    const int lines = 1000;
+    const int lastTop = lines * line - visible;
     const ScrollSteps steps = ScrollStepsFor(visible, line);
-    std::vector<bool> seen(1000, false);
-    for (int top = 0;; top = std::min(top + steps.page, content - visible)) {
-        for (int i = 0; i < 1000; ++i)
+    std::vector<bool> seen(lines, false);
+    for (int top = 0;; top = std::min(top + steps.page, lastTop)) {
+        for (int i = 0; i < lines; ++i)
             if (i * line >= top && (i + 1) * line <= top + visible)
                 seen[i] = true;
-        if (top == content - visible)
+        if (top == lastTop)
             break;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 TEST(WindowPlace, RememberedPlaceKeptOrMovedInsideAndFirstStartCentred) {
-    const WindowRect screen{0, 0, 1280, 800};
     // First start: three quarters of the screen, centred below the title bar's room.
-    EXPECT_EQ(PlaceMainWindow(std::nullopt, screen, 30), (WindowRect{160, 126, 960, 577}));
+    EXPECT_EQ(PlaceOnScreen(std::nullopt), (WindowRect{160, 126, 960, 577}));
     // A place that fits is kept.
-    EXPECT_EQ(PlaceMainWindow(WindowRect{100, 80, 700, 500}, screen, 30),
-              (WindowRect{100, 80, 700, 500}));
+    EXPECT_EQ(PlaceOnScreen(WindowRect{100, 80, 700, 500}), (WindowRect{100, 80, 700, 500}));
     // The whole screen (a restored maximized window): the title bar comes back on screen.
-    EXPECT_EQ(PlaceMainWindow(WindowRect{0, 0, 1280, 800}, screen, 30),
-              (WindowRect{0, 30, 1280, 770}));
+    EXPECT_EQ(PlaceOnScreen(WindowRect{0, 0, 1280, 800}), (WindowRect{0, 30, 1280, 770}));
     // Left on a screen that is gone, or off the right edge: moved inside.
-    EXPECT_EQ(PlaceMainWindow(WindowRect{3000, -200, 600, 400}, screen, 30),
-              (WindowRect{680, 30, 600, 400}));
+    EXPECT_EQ(PlaceOnScreen(WindowRect{3000, -200, 600, 400}), (WindowRect{680, 30, 600, 400}));
     // A screen with a panel on top: the title bar stays below it.
-    EXPECT_EQ(PlaceMainWindow(WindowRect{10, 0, 600, 400}, WindowRect{0, 40, 1280, 760}, 30),
+    EXPECT_EQ(PlaceOnScreen(WindowRect{10, 0, 600, 400}, WindowRect{0, 40, 1280, 760}),
               (WindowRect{10, 70, 600, 400}));
     // A broken size starts afresh.
-    EXPECT_EQ(PlaceMainWindow(WindowRect{10, 10, 0, 400}, screen, 30),
-              PlaceMainWindow(std::nullopt, screen, 30));
+    EXPECT_EQ(PlaceOnScreen(WindowRect{10, 10, 0, 400}), PlaceOnScreen(std::nullopt));
 }
 
 TEST(WindowPlace, CascadeKeepsWindowsUsableAndInsideTheArea) {
     // 1000 x 600: windows of 750 x 450, 25 pixels apart, room for 150 / 25 + 1 = 7 steps.
-    const std::vector<WindowRect> places = CascadePlaces(9, 1000, 600, 25);
+    const int width = 1000;
+    const int height = 600;
+    const std::vector<WindowRect> places = CascadePlaces(9, width, height, 25);
     ASSERT_EQ(places.size(), 9u);
     EXPECT_EQ(places[0], (WindowRect{0, 0, 750, 450}));
     EXPECT_EQ(places[1], (WindowRect{25, 25, 750, 450}));
     EXPECT_EQ(places[6], (WindowRect{150, 150, 750, 450}));
     EXPECT_EQ(places[7], places[0]); // round again from the corner
     for (const WindowRect& r : places) {
-        EXPECT_GE(r.width * 3, 1000 * 2);
-        EXPECT_GE(r.height * 3, 600 * 2);
-        EXPECT_LE(r.left + r.width, 1000);
-        EXPECT_LE(r.top + r.height, 600);
+        EXPECT_GE(r.width * 3, width * 2);
+        EXPECT_GE(r.height * 3, height * 2);
+        EXPECT_LE(r.left + r.width, width);
+        EXPECT_LE(r.top + r.height, height);
     }
     // No step or no area never divides by zero.
     EXPECT_EQ(CascadePlaces(2, 0, 0, 0), (std::vector<WindowRect>(2, WindowRect{0, 0, 0, 0})));
